GattTree.cpp is harder to change than it should be. The code that queues a discovery request, drops it when the discovery is stale and hands the answer back to the loop is written out three times, once per stage. `buildTree` declares the D-Bus properties and methods of services, characteristics and descriptors inside its deeply nested loops, mixed with the code that creates and owns the objects.

The request handling should exist once, and what each kind of object exports should be readable on its own. Clients must see the same objects, properties, methods, signal order and errors as today.

Discovery has three stages: services, then characteristics per service, then descriptors per characteristic. Each stage queues a request with `attEnqueue`. When the request's turn comes, the lambda calls `discoveryOf` and returns false if the discovery has been replaced or has finished. Otherwise it calls one method of `central`, copies the error and the list in the completion, posts to `loop`, and goes through `onAttAnswer` to reach the stage's handler.

All of that is written out in `resolveServices`, `onServices` and `onCharacteristics`. The copies differ in three things: which `discover...` method is called, which `Info` type the list holds, and which handler receives the answer. The rest is four nested lambdas with capture lists of up to eight entries. If one copy lost its `discoveryOf` check or the wrong `token`, it would still compile and look much like the other two.

The second problem is `buildTree`. Its characteristic loop creates the object, declares four fixed properties, decides on `Notifying`, `NotifyAcquired` and `WriteAcquired`, sets `MTU`, attaches six methods, adds the node, and then starts the descriptor loop, which does the same kind of work again. By the descriptor's `WriteValue`, the code is indented by nearly forty columns. Anyone who wants to know what a `GattDescriptor1` object exports has to find it among pointer moves and map insertions.

I want one function for the request handling and one function per interface for the declarations. They can live in the file's anonymous namespace. `Impl` is a struct whose state and member functions are used openly across the simulator's files, so a free function that takes an `Impl*` can call `attEnqueue`, `deviceMethod` or `readValue`. New member functions would need declarations in `SimulatorInternal.h`, and nothing outside this file needs to know about these helpers.

For the requests I choose a template, `queueDiscoveryRequest`, parameterised on the `Info` type. It takes two callables. `request` receives the completion and passes it to the right method of `central`. `answer` receives the copied error and the list on the loop. The template does the rest: the stale check, the copying, the post and the `onAttAnswer` call. A caller supplies only what is particular to its stage, and it captures `key` and the attribute handle itself, so the helper needs no notion of a parent handle that the service stage does not have.

The alternative is a single generic stage handler that also absorbs `onServices`, `onCharacteristics` and `onDescriptors`. I decide against it. The handlers do different bookkeeping on `outstanding`: the service stage sets it, while the characteristic stage adds to it before calling `stageDone`. That order matters, because subtracting first could finish the discovery too early. Folding the handlers together would hide the one part that deserves to be read slowly.

Timing has to stay as it is. `key` and `epoch` are captured when the request is queued, as now, and `token` comes from the queue when the request is sent. The `discoveryOf` check still runs at sending time, not at queueing time, so a request left over from a replaced discovery returns false and never reaches `central`. The completion still does no work of its own beyond copying and posting. `central` is still read when the request is sent, because the `request` lambda captures `this` and not the session.

Take a device with two services, the first with three characteristics and the second with none. The present code queues one service request, two characteristic requests and three descriptor requests, six in all, and `outstanding` goes 2, 4, then down to 1, then 0. With the shared helper the same six requests are queued from the same places in the same order, and the handlers' arithmetic on `outstanding` does not change.

For the tree I add `declareService`, `declareCharacteristic` and `declareDescriptor`. Each works on an object whose handle, UUID and node are already set, and only declares properties and methods on that node. `buildTree` keeps creating the objects, choosing the paths, calling `tree.add` and filling the handle maps. I leave `tree.add` in `buildTree` on purpose. It publishes the node and emits InterfacesAdded, so the order in which clients hear of objects is decided there, and it should be visible in the loop: service first, then a characteristic, then that characteristic's descriptors.

A concrete characteristic shows that the result is the same. Take handle 13 under the service at handle 12, with properties 0x12, which is read and notify, on a link with an MTU of 247. Today its path ends in `/service000c/char000d`, `Flags` is "read" and "notify", `Notifying` and `NotifyAcquired` are present and false, `WriteAcquired` is absent and `MTU` is 247. `declareCharacteristic` reads the UUID and properties from the `Characteristic`, which `buildTree` has just copied from the same `CharacteristicInfo`, so every one of those values comes out identical.

With properties 0x24, write without response and indicate, the conditions part ways: `Notifying` and `WriteAcquired` are declared, but `NotifyAcquired` is not, because that test looks at the notify bit alone. Both the present lines and `declareCharacteristic` give this result. It is the case most easily broken by merging the conditions while moving them, so I carry the three tests over one by one with their comments.

Pointer lifetimes need the same care. The method handlers today capture `this`, `dp` and either `cp` or `ddp`. In the helpers they capture `impl`, `dp` and the same attribute pointer, all by value, so nothing refers to a helper's stack frame after it returns. The attribute is later moved into its owner as a `unique_ptr`, which does not move the object itself. The comment in `buildTree` about these pointers should now name the helpers that attach the handlers, since the captures no longer stand in that function. The local `dp` there is then unnecessary.

I considered looping over a table of names, signatures and member function pointers for the six characteristic methods. `ReadValue` passes an extra flag that tells descriptors from characteristics, so it would not fit the table without a wrapper. Six explicit `deviceMethod` calls are also easier to compare with the D-Bus interface they imitate. The declarations therefore move as they are.

No caller has to change. `Connection.cpp` calls `resolveServices` and `Devices.cpp` calls `unexportTree`, and both keep their signatures. Tests should pin the outside view: the order of InterfacesAdded for a service with characteristics and descriptors, the exact property set for the 0x12 and 0x24 characteristics, and the six requests for the two-service device. A discovery replaced while its requests are still queued should send none of the old ones. All of these should hold before this work as well as after it, which is what makes them useful here.

@@ -16,6 +16,29 @@
 using Impl = BluezSimulator::Impl;
 
 namespace {
+
+// Queues one request of the discovery `id` on the link's ATT queue. `request` is called when its
+// turn comes and hands the completion it is given to central. `answer` gets the error and the list
+// on the loop, once onAttAnswer has accepted the token. Both are kept by value until then.
+template <typename Info, typename Request, typename Answer>
+void queueDiscoveryRequest(Impl* impl, Impl::Device& d, uint64_t id, Request request, Answer answer) {
+    impl->attEnqueue(d, [impl, key = d.key, epoch = d.epoch, id, request, answer](uint64_t token) {
+        Impl::Device* dev = nullptr;
+        // The discovery was replaced or finished before this step's turn in the queue, so no
+        // request is sent to central.
+        if (impl->discoveryOf(key, id, dev) == nullptr) {
+            return false;
+        }
+        request([impl, key, epoch, token, answer](const NSError* error, const std::vector<Info>& list) {
+            // The answer is handled on the loop, with copies of the error and the list captured
+            // into the posted task, rather than inside central's callback.
+            impl->loop.post([impl, key, epoch, token, answer, error = copyError(error), list] {
+                impl->onAttAnswer(key, epoch, token, [&](Impl::Device&) { answer(error, list); });
+            });
+        });
+        return true;
+    });
+}
 
 // Builds one path segment from a kind and a handle as at least four lowercase, zero-padded hex
 // digits. For example, kind "char" and handle 42 give "/char002a". The segments are appended to
@@ -56,6 +79,64 @@
     return std::find(std::begin(claimed), std::end(claimed), uuid) != std::end(claimed);
 }
 
+// The declare functions say what each kind of object exports. They expect the object's handle, UUID
+// and node to be set, and leave publishing the node to buildTree.
+
+void declareService(const Impl::Service& service, const std::string& device_path) {
+    ObjectNode& sn = *service.node;
+    sn.addProperty<std::string>(kService, "UUID", uuidText(service.uuid));
+    sn.addProperty<sdbus::ObjectPath>(kService, "Device", sdbus::ObjectPath(device_path));
+    sn.addProperty<bool>(kService, "Primary", true);
+    sn.addProperty<std::vector<sdbus::ObjectPath>>(kService, "Includes", {});
+}
+
+void declareCharacteristic(Impl* impl, Impl::Device* dp, Impl::Characteristic* cp, const std::string& service_path,
+                           uint16_t mtu) {
+    ObjectNode& cn = *cp->node;
+    cn.addProperty<std::string>(kCharacteristic, "UUID", uuidText(cp->uuid));
+    cn.addProperty<sdbus::ObjectPath>(kCharacteristic, "Service", sdbus::ObjectPath(service_path));
+    cn.addProperty<Bytes>(kCharacteristic, "Value", {});
+    cn.addProperty<std::vector<std::string>>(kCharacteristic, "Flags", flagsOf(cp->properties));
+    // Notifying exists only for characteristics that subscribable() accepts. Notify,
+    // WriteWithoutResponse and MTU each get their own property.
+    if (cp->subscribable()) {
+        cn.addProperty<bool>(kCharacteristic, "Notifying", false);
+    }
+    // AcquireNotify takes notifications only, not indications.
+    if ((cp->properties & platform::CBCharacteristicPropertyNotify) != 0) {
+        cn.addProperty<bool>(kCharacteristic, "NotifyAcquired", false);
+    }
+    if ((cp->properties & platform::CBCharacteristicPropertyWriteWithoutResponse) != 0) {
+        cn.addProperty<bool>(kCharacteristic, "WriteAcquired", false);
+    }
+    // Declared optional and then set at once to the MTU read in finishDiscovery.
+    cn.addOptional<uint16_t>(kCharacteristic, "MTU");
+    cn.set(kCharacteristic, "MTU", mtu);
+    impl->deviceMethod(cn, dp, kCharacteristic, "ReadValue", "a{sv}", "ay",
+                       [impl, dp, cp](sdbus::MethodCall& call) { impl->readValue(*dp, *cp, call, false); });
+    impl->deviceMethod(cn, dp, kCharacteristic, "WriteValue", "aya{sv}", "",
+                       [impl, dp, cp](sdbus::MethodCall& call) { impl->writeCharacteristic(*dp, *cp, call); });
+    impl->deviceMethod(cn, dp, kCharacteristic, "StartNotify", "", "",
+                       [impl, dp, cp](sdbus::MethodCall& call) { impl->startNotify(*dp, *cp, call); });
+    impl->deviceMethod(cn, dp, kCharacteristic, "StopNotify", "", "",
+                       [impl, dp, cp](sdbus::MethodCall& call) { impl->stopNotify(*dp, *cp, call); });
+    impl->deviceMethod(cn, dp, kCharacteristic, "AcquireWrite", "a{sv}", "hq",
+                       [impl, dp, cp](sdbus::MethodCall& call) { impl->acquireWrite(*dp, *cp, call); });
+    impl->deviceMethod(cn, dp, kCharacteristic, "AcquireNotify", "a{sv}", "hq",
+                       [impl, dp, cp](sdbus::MethodCall& call) { impl->acquireNotify(*dp, *cp, call); });
+}
+
+void declareDescriptor(Impl* impl, Impl::Device* dp, Impl::Descriptor* ddp, const std::string& characteristic_path) {
+    ObjectNode& dn = *ddp->node;
+    dn.addProperty<std::string>(kDescriptor, "UUID", uuidText(ddp->uuid));
+    dn.addProperty<sdbus::ObjectPath>(kDescriptor, "Characteristic", sdbus::ObjectPath(characteristic_path));
+    dn.addProperty<Bytes>(kDescriptor, "Value", {});
+    impl->deviceMethod(dn, dp, kDescriptor, "ReadValue", "a{sv}", "ay",
+                       [impl, dp, ddp](sdbus::MethodCall& call) { impl->readValue(*dp, *ddp, call, true); });
+    impl->deviceMethod(dn, dp, kDescriptor, "WriteValue", "aya{sv}", "",
+                       [impl, dp, ddp](sdbus::MethodCall& call) { impl->writeDescriptor(*dp, *ddp, call); });
+}
+
 }  // namespace
 
 // Discovery goes through the link's ATT queue, one request after the other.
@@ -65,23 +146,12 @@
     d.discovery = std::make_unique<Discovery>();
     d.discovery->id = ++next_id;
     const uint64_t id = d.discovery->id;
-    attEnqueue(d, [this, key = d.key, epoch = d.epoch, id](uint64_t token) {
-        Device* dev = nullptr;
-        // The discovery was replaced or finished before this step's turn in the queue, so no
-        // request is sent to central.
-        if (discoveryOf(key, id, dev) == nullptr) {
-            return false;
-        }
-        central->discoverServices(
-            key, [this, key, epoch, id, token](const NSError* error, const std::vector<ServiceInfo>& services) {
-                // The answer is handled on the loop, with copies of the error and the service list
-                // captured into the posted task, rather than inside central's callback.
-                loop.post([this, key, epoch, id, token, error = copyError(error), services] {
-                    onAttAnswer(key, epoch, token, [&](Device&) { onServices(key, id, error, services); });
-                });
-            });
-        return true;
-    });
+    queueDiscoveryRequest<ServiceInfo>(
+        this, d, id,
+        [this, key = d.key](platform::radio::ServicesDone done) { central->discoverServices(key, std::move(done)); },
+        [this, key = d.key, id](const std::optional<NSError>& error, const std::vector<ServiceInfo>& services) {
+            onServices(key, id, error, services);
+        });
 }
 
 // Sets d to the found device even when it returns null because the id no longer matches. Callers
@@ -120,20 +190,15 @@
     for (const ServiceInfo& s : services) {
         // One characteristic discovery per service, each queued behind the one before on the
         // link's queue.
-        attEnqueue(*d, [this, key, epoch = d->epoch, id, handle = s.handle](uint64_t token) {
-            Device* dev = nullptr;
-            if (discoveryOf(key, id, dev) == nullptr) {
-                return false;
-            }
-            central->discoverCharacteristics(
-                key, handle,
-                [this, key, epoch, id, handle, token](const NSError* e, const std::vector<CharacteristicInfo>& list) {
-                    loop.post([this, key, epoch, id, handle, token, e = copyError(e), list] {
-                        onAttAnswer(key, epoch, token, [&](Device&) { onCharacteristics(key, id, handle, e, list); });
-                    });
-                });
-            return true;
-        });
+        queueDiscoveryRequest<CharacteristicInfo>(
+            this, *d, id,
+            [this, key, handle = s.handle](platform::radio::CharacteristicsDone done) {
+                central->discoverCharacteristics(key, handle, std::move(done));
+            },
+            [this, key, id, handle = s.handle](const std::optional<NSError>& e,
+                                               const std::vector<CharacteristicInfo>& list) {
+                onCharacteristics(key, id, handle, e, list);
+            });
     }
 }
 
@@ -152,20 +217,15 @@
     // this service's descriptor answers are still due.
     disc->outstanding += list.size();
     for (const CharacteristicInfo& c : list) {
-        attEnqueue(*d, [this, key, epoch = d->epoch, id, handle = c.handle](uint64_t token) {
-            Device* dev = nullptr;
-            if (discoveryOf(key, id, dev) == nullptr) {
-                return false;
-            }
-            central->discoverDescriptors(
-                key, handle,
-                [this, key, epoch, id, handle, token](const NSError* e, const std::vector<DescriptorInfo>& descs) {
-                    loop.post([this, key, epoch, id, handle, token, e = copyError(e), descs] {
-                        onAttAnswer(key, epoch, token, [&](Device&) { onDescriptors(key, id, handle, e, descs); });
-                    });
-                });
-            return true;
-        });
+        queueDiscoveryRequest<DescriptorInfo>(
+            this, *d, id,
+            [this, key, handle = c.handle](platform::radio::DescriptorsDone done) {
+                central->discoverDescriptors(key, handle, std::move(done));
+            },
+            [this, key, id, handle = c.handle](const std::optional<NSError>& e,
+                                               const std::vector<DescriptorInfo>& descs) {
+                onDescriptors(key, id, handle, e, descs);
+            });
     }
     stageDone(*d);
 }
@@ -259,9 +319,9 @@
     std::vector<ServiceInfo> services = disc.services;
     std::sort(services.begin(), services.end(),
               [](const ServiceInfo& a, const ServiceInfo& b) { return a.handle < b.handle; });
-    // The method handlers capture raw pointers to the device and to objects owned through
-    // d.services. These stay valid until removeTree clears the services.
-    Device* dp = &d;
+    // The method handlers attached by declareCharacteristic and declareDescriptor capture raw
+    // pointers to the device and to objects owned through d.services. These stay valid until
+    // removeTree clears the services.
     for (const ServiceInfo& info : services) {
         auto service = std::make_unique<Service>();
         service->handle = info.handle;
@@ -276,12 +336,8 @@
         // a descriptor.
         const std::string spath = d.path + handleName("service", info.handle);
         service->node = std::make_unique<ObjectNode>(tree, spath);
-        ObjectNode& sn = *service->node;
-        sn.addProperty<std::string>(kService, "UUID", uuidText(info.uuid));
-        sn.addProperty<sdbus::ObjectPath>(kService, "Device", sdbus::ObjectPath(d.path));
-        sn.addProperty<bool>(kService, "Primary", true);
-        sn.addProperty<std::vector<sdbus::ObjectPath>>(kService, "Includes", {});
-        tree.add(sn);
+        declareService(*service, d.path);
+        tree.add(*service->node);
         auto cit = disc.characteristics.find(info.handle);
         if (cit != disc.characteristics.end()) {
             for (const CharacteristicInfo& ci : cit->second) {
@@ -292,39 +348,8 @@
                 c->properties = ci.properties;
                 const std::string cpath = spath + handleName("char", ci.handle);
                 c->node = std::make_unique<ObjectNode>(tree, cpath);
-                ObjectNode& cn = *c->node;
-                cn.addProperty<std::string>(kCharacteristic, "UUID", uuidText(ci.uuid));
-                cn.addProperty<sdbus::ObjectPath>(kCharacteristic, "Service", sdbus::ObjectPath(spath));
-                cn.addProperty<Bytes>(kCharacteristic, "Value", {});
-                cn.addProperty<std::vector<std::string>>(kCharacteristic, "Flags", flagsOf(ci.properties));
-                // Notifying exists only for characteristics that subscribable() accepts. Notify,
-                // WriteWithoutResponse and MTU each get their own property.
-                if (c->subscribable()) {
-                    cn.addProperty<bool>(kCharacteristic, "Notifying", false);
-                }
-                // AcquireNotify takes notifications only, not indications.
-                if ((ci.properties & platform::CBCharacteristicPropertyNotify) != 0) {
-                    cn.addProperty<bool>(kCharacteristic, "NotifyAcquired", false);
-                }
-                if ((ci.properties & platform::CBCharacteristicPropertyWriteWithoutResponse) != 0) {
-                    cn.addProperty<bool>(kCharacteristic, "WriteAcquired", false);
-                }
-                // Declared optional and then set at once to the MTU read in finishDiscovery.
-                cn.addOptional<uint16_t>(kCharacteristic, "MTU");
-                cn.set(kCharacteristic, "MTU", mtu);
-                deviceMethod(cn, dp, kCharacteristic, "ReadValue", "a{sv}", "ay",
-                             [this, dp, cp](sdbus::MethodCall& call) { readValue(*dp, *cp, call, false); });
-                deviceMethod(cn, dp, kCharacteristic, "WriteValue", "aya{sv}", "",
-                             [this, dp, cp](sdbus::MethodCall& call) { writeCharacteristic(*dp, *cp, call); });
-                deviceMethod(cn, dp, kCharacteristic, "StartNotify", "", "",
-                             [this, dp, cp](sdbus::MethodCall& call) { startNotify(*dp, *cp, call); });
-                deviceMethod(cn, dp, kCharacteristic, "StopNotify", "", "",
-                             [this, dp, cp](sdbus::MethodCall& call) { stopNotify(*dp, *cp, call); });
-                deviceMethod(cn, dp, kCharacteristic, "AcquireWrite", "a{sv}", "hq",
-                             [this, dp, cp](sdbus::MethodCall& call) { acquireWrite(*dp, *cp, call); });
-                deviceMethod(cn, dp, kCharacteristic, "AcquireNotify", "a{sv}", "hq",
-                             [this, dp, cp](sdbus::MethodCall& call) { acquireNotify(*dp, *cp, call); });
-                tree.add(cn);
+                declareCharacteristic(this, &d, cp, spath, mtu);
+                tree.add(*c->node);
                 auto dit = disc.descriptors.find(ci.handle);
                 if (dit != disc.descriptors.end()) {
                     for (const DescriptorInfo& di : dit->second) {
@@ -336,15 +361,8 @@
                         // refuses writes to it.
                         desc->cccd = di.uuid == CBUUID::UUIDWithString("2902");
                         desc->node = std::make_unique<ObjectNode>(tree, cpath + handleName("desc", di.handle));
-                        ObjectNode& dn = *desc->node;
-                        dn.addProperty<std::string>(kDescriptor, "UUID", uuidText(di.uuid));
-                        dn.addProperty<sdbus::ObjectPath>(kDescriptor, "Characteristic", sdbus::ObjectPath(cpath));
-                        dn.addProperty<Bytes>(kDescriptor, "Value", {});
-                        deviceMethod(dn, dp, kDescriptor, "ReadValue", "a{sv}", "ay",
-                                     [this, dp, ddp](sdbus::MethodCall& call) { readValue(*dp, *ddp, call, true); });
-                        deviceMethod(dn, dp, kDescriptor, "WriteValue", "aya{sv}", "",
-                                     [this, dp, ddp](sdbus::MethodCall& call) { writeDescriptor(*dp, *ddp, call); });
-                        tree.add(dn);
+                        declareDescriptor(this, &d, ddp, cpath);
+                        tree.add(*desc->node);
                         // These maps find attributes by handle for later requests and
                         // notifications. They hold pointers into the objects moved into the
                         // service just below.
